The progress, note and wait lines on standard error are written at full length, whatever the width of the terminal. A longer line, such as a table with a long name or a wait on several programs, wraps onto a second row. Only the row with the cursor is then erased, so stale rows pile up. Lines too long for the terminal should be shortened to one row, counting one column a character as today, and end their shortened part in dots. The counter, the seconds waited and the Ctrl+C hint should outlast the words before them. Without a terminal, or when its width is unknown, the text stays whole.

The whole display rests on one assumption: what is on screen occupies a single row. `draw` starts with a carriage return, and `clear` sends either `kEraseLine` or a run of spaces between two carriage returns. A carriage return goes to the start of the current row and `\033[K` erases to the end of that same row, so neither can reach a row above. Nothing in `draw` compares the line with the width of the terminal, so the assumption fails as soon as a text is too long.

Two of the texts have an open-ended length. The migration command passes `note` a table name between quotes, and the import and packaging commands pass `showWait` the `holders` of the database. The fixed part of the wait is already long: with a two-digit number of seconds it takes 63 columns before any holder is named. On an 80-column terminal, a holder text of 30 characters makes 93 columns.

The effect is worst in the wait, because `showWait` goes through `note`, which clears and draws again on each call. Today the 93-column line fills one row and puts 13 columns on the next. The following call erases only those 13 columns, starts on that second row and wraps again, so each call leaves a full stale row above it. The path without escape sequences fares no better, since its 93 spaces also start on the second row.

I could instead count the rows used and move the cursor up before erasing. That needs escape sequences, which `m_escapes` says are not always available, and it goes wrong when the window is resized between two draws. Shortening the text keeps the one-row assumption true for both kinds of terminal, and the existing carriage-return logic can stay. A progress line is transient, so losing the end of a long name costs little.

The width comes from `TIOCGWINSZ` on descriptor 2, the same descriptor the constructor tests with `isatty`. I ask for it at each draw instead of storing it, because the user can resize the window during a long run. The cost is small: between calls to `restart`, `show` redraws at most once per `kInterval`, which is 200 ms. The limit is one column less than the width, since terminals differ in what they do after a character lands in the last column. If the request fails or reports zero columns, the limit is `std::string::npos` and the text is written whole.

Where to shorten matters as much as whether to. Cutting blindly at the end would remove the seconds and the Ctrl+C hint from the wait, and the digits from the counter, which are the parts worth reading. So `show` and `showWait` each split their line into a head that may be shortened and a tail that is kept. In the wait, the head is the sentence up to the holders and the tail runs from the colon onwards. `draw` still applies the limit to the complete line, which covers plain notes and the extreme case where the tail alone does not fit.

With 80 columns the limit is 79. The 93-column wait has a 23-column tail, so its head gets 56 columns: 53 characters, which include the first 13 of the holder text, and three dots. For the counter, take the label "Lendo registro", the value 1234567 and a 20-column terminal. The present code writes 22 columns and wraps; the new code writes "Lendo re... 1234567", which is 19 columns.

The cut has to respect UTF-8, because the texts are in Portuguese and table names can carry accents. `columns` already counts every byte that is not a continuation byte, so I stop at the start of the first character that does not fit, never inside one. This keeps the existing rule of one column a character, which means that double-width characters are still undercounted. Correcting that needs a width table and is a separate matter.

Two other uses of `m_width` need the same limit. If the window shrinks after a draw, `m_width` can exceed the new width, and blanking that many columns would itself wrap. Both the padding in `draw` and the spaces in `clear` are therefore capped. The message printed once when `m_enabled` is false must stay complete, because it may go to a log file, or to a terminal after `disable()`. It is printed from the unshortened head and tail, so its text is the same as now.

A test should run this on a pseudo-terminal with a set window size. It should check that a 109-column note on 80 columns comes out as 76 characters plus three dots, that a long wait still ends in "(Ctrl+C cancela)", and that an accented letter at the cut stays intact. It should also check that a window size of zero leaves the text whole, and that the wait written to a pipe is complete and appears once. Tests that already use a narrow pseudo-terminal probably need a look, though short lines come out unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace brimora::app {
@@ -19,6 +20,40 @@
     for (unsigned char c : line)
         n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// The most columns a line may take and stay on one row: the last column is
+// left free, as some terminals wrap once it is written. No limit when the
+// terminal does not tell its width.
+std::size_t lineLimit()
+{
+    winsize window{};
+    if (::ioctl(2, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return std::string::npos;
+    return std::max<std::size_t>(window.ws_col, 2) - 1;
+}
+
+// The text in at most `limit` columns, dots standing for the end left out;
+// a UTF-8 character is never split.
+std::string cut(const std::string& text, std::size_t limit)
+{
+    if (columns(text) <= limit)
+        return text;
+    const std::size_t dots = std::min<std::size_t>(limit, 3);
+    std::size_t end = 0;
+    for (std::size_t n = 0; end < text.size(); ++end) {
+        const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (starts && n++ == limit - dots)
+            break;
+    }
+    return text.substr(0, end) + std::string(dots, '.');
+}
+
+// Head and tail on one line, the head cut to leave room for the tail.
+std::string fitted(const std::string& head, const std::string& tail, std::size_t limit)
+{
+    const std::size_t taken = columns(tail);
+    return cut(head, limit > taken ? limit - taken : 0) + tail;
 }
 } // namespace
 
@@ -46,7 +81,7 @@
     if (now < m_next)
         return;
     m_next = now + kInterval;
-    draw(m_label + " " + std::to_string(counter));
+    draw(fitted(m_label, " " + std::to_string(counter), lineLimit()));
 }
 
 void TerminalProgress::note(const std::string& text)
@@ -59,24 +94,28 @@
 
 void TerminalProgress::draw(const std::string& line)
 {
+    // A carriage return reaches one row only, so the line must not wrap.
+    const std::size_t limit = lineLimit();
+    const std::string shown = cut(line, limit);
     // A counter only grows, so it covers what it replaces; a shorter line
     // is padded over the rest where the erase sequence cannot be sent.
-    const std::size_t width = columns(line);
-    std::string padding = !m_escapes && width < m_width ? std::string(m_width - width, ' ') : std::string();
-    std::fprintf(stderr, "\r%s%s", line.c_str(), padding.c_str());
+    const std::size_t width = columns(shown);
+    const std::size_t old = std::min(m_width, limit); // the window may have shrunk
+    std::string padding = !m_escapes && width < old ? std::string(old - width, ' ') : std::string();
+    std::fprintf(stderr, "\r%s%s", shown.c_str(), padding.c_str());
     std::fflush(stderr);
     m_width = std::max(width, m_width);
 }
 
 void TerminalProgress::showWait(std::int64_t seconds, std::string_view holders)
 {
-    const std::string text = "Aguardando o banco de dados, em uso por "
-                             + (holders.empty() ? std::string("outro programa") : std::string(holders)) + ": "
-                             + std::to_string(seconds) + " s (Ctrl+C cancela)";
+    const std::string head = "Aguardando o banco de dados, em uso por "
+                             + (holders.empty() ? std::string("outro programa") : std::string(holders));
+    const std::string tail = ": " + std::to_string(seconds) + " s (Ctrl+C cancela)";
     if (!m_enabled && !m_toldWait)
-        std::fprintf(stderr, "%s\n", text.c_str());
+        std::fprintf(stderr, "%s%s\n", head.c_str(), tail.c_str());
     m_toldWait = true;
-    note(text);
+    note(fitted(head, tail, lineLimit()));
 }
 
 void TerminalProgress::clear()
@@ -86,7 +125,7 @@
     if (m_escapes)
         std::fputs(kEraseLine, stderr);
     else
-        std::fprintf(stderr, "\r%s\r", std::string(m_width, ' ').c_str());
+        std::fprintf(stderr, "\r%s\r", std::string(std::min(m_width, lineLimit()), ' ').c_str());
     std::fflush(stderr);
     m_width = 0;
 }
